When Set_ConfigSpec refuses to send a request, because the view identity is null or because a rule has a line feed before other text, the caller gets RCLIENT_ST_MARSHAL and an empty explanation. The cause goes to the developer's trace, which is normally off. Someone who submits a long config spec cannot tell which rule to fix.

Put a readable reason in the command's status message. For a bad rule, identify the first one by list, position and where its line feed is, with its text kept short and on one line. Status codes and the request itself stay as they are.

marshal_request refuses a command in two cases: the view identity is null, or sendable_rule rejects an element or load rule. In both cases it writes one line to the trace at TRACE_LEVEL_2 and returns RCLIENT_ST_MARSHAL. Nothing goes into status.message, so a caller who asks for the status message after a refusal finds no reason there. The trace is a developer's tool that is off unless someone configures it, so for an ordinary user the reason is effectively lost.

This hurts most for rules. RCLIENT_ST_MARSHAL only says that some argument could not be marshalled. A config spec can have many rules, and a line feed inside one of them is hard to spot, because it looks like two correct rules. The code knows exactly which rule fails at the moment it returns, but the loop walks the rules by value only, so even the trace line gives neither the list nor the position.

I want the text in status.message, because the same class already uses that field for faults it finds itself: unmarshal_response appends m_reply_text there. I do not want to reuse m_reply_error and m_reply_text for refusals. Those fields describe a fault of the reply, and marshal_request clears them for each request. A refusal has no reply, so mixing the two would blur what the fields mean. The return value already carries the refusal code, and only the explanation is missing.

For a rule, the message needs the kind of list, the position counted from 1, and the byte at which the first line feed stands. The inner loop therefore has to run over an index. The outer loop still visits element_rules first and load_rules second, so the rule that gets refused is the same as today. I report the first faulty rule only, since the present code stops there too and one precise line is easier to act on than a long list.

Take an empty element list and the single load rule "load /a" followed by a line feed and "load /b". Today the result is RCLIENT_ST_MARSHAL, a trace line if tracing is on, and no addition to status.message. With the new code the result is still RCLIENT_ST_MARSHAL, and the message says that load rule 1 has a line feed at byte 8 with more text after it, followed by the rule in quotes. The number 8 follows from the seven characters of "load /a" before the line feed. For a null view identity the message is a fixed sentence saying that no view is set for the config spec change.

The rule cannot go into the message as it stands. Its line feed would break the message in the very place it is meant to explain, so I show each line feed as a backslash and the letter n. A rule that contains those two characters literally looks the same in the quoted text, but the byte position still settles which line feed is meant. The existing trace line keeps printing the rule raw, because changing the trace is not part of this need.

The length needs a bound as well, because a rule is caller data and someone may pass a whole file as one rule. I repeat at most 80 bytes of it and put three dots after a cut. A plain ASCII rule of 100 bytes therefore shows its first 80 bytes and the dots, while a rule of exactly 80 bytes is shown whole. Cutting at a fixed byte could split a UTF-8 character and leave an invalid string for whoever prints it, so the cut moves back over continuation bytes. If the line feed lies beyond the cut, the quoted text does not show it, which is another reason to state its position separately.

A command object can be run again, and I still have to check whether the base class resets status before it calls marshal_request. If it does not, a plain append would repeat the sentence on a second run. unmarshal_response already solves the same problem by searching status.message for the text before appending. I move that test into a small helper and use it for the refusals and for the reply fault. The reply path behaves as before, and its comment has to name the helper.

Nothing else about the request needs to change. The refusals still return before any marshal_arg, so a refused command marshals no argument. status.code is not touched by the new lines. check_rpc_status probably passes the status message on to its caller's text, in which case the reason reaches the user without further work, but I should confirm that.

A test should pin down the message for a null view, for a bad element rule that is not the first in its list, and for a bad load rule after valid element rules. It should also check that the message has no line feed except the one at its end, that a long rule is cut with the dots, and that a multi-byte character across byte 80 is dropped whole. Running a refused command twice should leave the sentence in the message once, and the result should be RCLIENT_ST_MARSHAL in all these cases.

@@ -4,7 +4,9 @@
  * every reply field first, so a resend parses its reply alone. unmarshal_part fills silo_tags and
  * the generation numbers part by part, and unmarshal_response checks the result once all parts are
  * read. Reply faults go through malformed, which records the error code and message before it
- * throws; unmarshal_response later returns that error in place of the parse result.
+ * throws; unmarshal_response later returns that error in place of the parse result. A request that
+ * marshal_request refuses has no reply; its reason goes straight into the status message, and a
+ * refused rule is named there by its list, its number and the place of its line feed.
  */
 #include "wan/set_configspec.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 const char* const kClass = "Set_ConfigSpec";
+
+// The most bytes of a refused rule that its message repeats.
+const size_t kMaxShownRule = 80;
+
+// Appends `text` to `message` unless it is there already, so a second run does not repeat it.
+void append_once(std::string& message, const std::string& text) {
+  if (message.find(text) == std::string::npos) message += text;
+}
+
+// The start of a rule as one line: each line feed becomes a backslash and an "n", and "..." follows a
+// rule that is cut. The cut moves back over UTF-8 continuation bytes, so it splits no character.
+std::string shown_rule(const std::string& rule) {
+  size_t end = rule.size();
+  if (end > kMaxShownRule) {
+    end = kMaxShownRule;
+    while (end > 0 && (static_cast<unsigned char>(rule[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    if (rule[i] == '\n')
+      out += "\\n";
+    else
+      out += rule[i];
+  }
+  if (end < rule.size()) out += "...";
+  return out;
+}
+
+// The message for a rule that sendable_rule rejects. `number` and the byte position count from 1.
+std::string refused_rule_text(const char* kind, size_t number, const std::string& rule) {
+  return std::string(kind) + " rule " + std::to_string(number) + " has a line feed at byte " +
+         std::to_string(rule.find('\n') + 1) + " with more text after it and cannot be sent: \"" +
+         shown_rule(rule) + "\"\n";
+}
 }
 
 Set_ConfigSpec::Set_ConfigSpec(const tbs_uuid_s& uuid, const std::vector<std::string>& elem,
@@ -40,17 +76,23 @@
   m_reply_error = 0;
   m_reply_text.clear();
   // Both refusals return before any marshal_arg, so no argument is ever marshalled for a refused
-  // command.
+  // command. Each leaves its reason in the status message.
   if (tbs_uuid_is_null(view_uuid)) {
     trace.writeTrace(TRACE_LEVEL_2, "View not set");
+    append_once(status.message, "No view is set for the config spec change.\n");
     return RCLIENT_ST_MARSHAL;
   }
-  for (const auto* rules : {&element_rules, &load_rules})
-    for (const std::string& r : *rules)
+  for (const auto* rules : {&element_rules, &load_rules}) {
+    const char* kind = rules == &element_rules ? "Element" : "Load";
+    for (size_t i = 0; i < rules->size(); ++i) {
+      const std::string& r = (*rules)[i];
       if (!sendable_rule(r)) {
         trace.writeTrace(TRACE_LEVEL_2, "Rule with an inner line feed cannot be sent: [%s]", r.c_str());
+        append_once(status.message, refused_rule_text(kind, i + 1, r));
         return RCLIENT_ST_MARSHAL;
       }
+    }
+  }
   // Arguments go out in the fixed order the reply-independent wire format expects: view, element
   // count and rules, load count and rules, then the force flag.
   marshal_arg(tavrel_wan::ARG_VIEW_UUID, view_uuid);
@@ -73,9 +115,9 @@
     m_reply_error = RCLIENT_ST_MALFORMED_ITEM;
   }
   if (m_reply_error != 0) {
-    // malformed has usually appended the text already, so this check keeps it from appearing
+    // malformed has usually appended the text already, so append_once keeps it from appearing
     // twice. The recorded reply error takes precedence over rc.
-    if (status.message.find(m_reply_text) == std::string::npos) status.message += m_reply_text;
+    append_once(status.message, m_reply_text);
     return m_reply_error;
   }
   return rc;
